The demo's fonts and the extra offset for bold text suit the display scale only as it was when a font was first asked for. If a projector with a different scale is connected or disconnected while the demo runs, demoFont() and boldOverstrike() keep answering for the old scale: a bitmap face gets enlarged, or bold labels are doubled where they need not be. Both should answer for the scale in force at the time of the call. At an unchanged scale the results must stay as they are, and a font already handed out need not change.

The whole font choice is made once. fonts() holds a function-local static that makeFonts() fills, and makeFonts() reads qGuiApp->devicePixelRatio() into a local scale at that moment. Two results depend on scale: the window font, which is faces.large when scale is not 1.0 and faces.regular otherwise, and the overstrike, which is computed from scale when there is a bold face. After the first call nothing looks at the ratio again, so both results are frozen at whatever the first caller happened to meet.

That matters because the scale is not a constant of the process. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, so it can move when a screen is connected or removed. The comments here name the projector as the very reason for the scaled variant, and a projector is the kind of screen that people plug in after the program is already running. The special handling therefore fails in a case it is meant for.

Take a start at ratio 1.0, followed by a projector that raises it to 2.0, with all three faces found. Under the present lines demoFont(FontId::Window) still returns the MS Sans Serif family at 11 pixels, whose bitmaps are then scaled up, and boldOverstrike() still returns 0, so the enlarged bold text looks thin. With the new lines the same calls return Tahoma at 11 pixels and an overstrike of 2. In the other direction, a start at 2.0 that drops to 1.0 keeps Tahoma and 2 today. Afterwards it gives MS Sans Serif and 0, so bold labels are no longer doubled over bitmaps that are bold enough.

The obvious repair is to remember the scale beside the fonts and rebuild them when it differs. I prefer not to, because fonts() returns a reference to a static const object, and rebuilding would turn that into shared state that changes under its readers. It is also more than the problem needs. The fonts themselves depend only on whether the scale is 1.0, not on its value; the value matters to the overstrike alone. So two complete sets, one unscaled and one scaled, cover every ratio. Both can be built on first use and stay const, and each call only has to pick one.

The overstrike then no longer belongs in DemoFonts, since it varies with the number and not just with the kind of screen. I compute it in boldOverstrike() from the current ratio with the same formula, std::max(1, int(scale)), so 1.5 still gives 1 and 2.0 still gives 2. It needs one fact from the loading step, namely whether the bold family was found, and that is kept as a flag next to the two sets. The comment that explains why the bold text is drawn twice moves along with the calculation.

The application font deserves care. makeFonts() takes QGuiApplication::font() as the base of every font and leaves its family in place where a face is missing. If the program later installs one of these demo fonts as the application font, which is plausible, a base read again at a later scale change would already be one of our own fonts. Reading it once, together with the faces, and handing the same base to both sets avoids that and keeps today's moment of capture. For the same reason boldOverstrike() consults the sets before it compares the scale, so that calling it first still triggers the loading at ratio 1.0.

The faces are also loaded only once. Building both sets costs three more QFont objects and no additional file search, because the FontFaces value is passed in. When a family is empty, the matching font in either set falls back as it does now, and an empty bold family still means an overstrike of 0 at any scale.

There is a limit that I accept. demoFont() returns a QFont by value, so a copy that some widget has stored does not change when the scale does; the code holding it has to ask again. Painting code that calls demoFont() on each repaint picks up the new choice by itself. Whether the demo's widgets do this still has to be checked, but it is a question for them and does not affect what these functions should answer. The signatures stay as they are, so callers need no adjustment.

A test should pin down the answers at a fixed ratio first: the regular family and 0 at 1.0, and the large family and 2 at 2.0, provided that the faces are installed. The heading and bold families should be the same at both ratios. The change of ratio within one process is the new behaviour, and it is harder to provoke, because it needs a platform on which a screen can be added or rescaled during the run. Where that is possible, the test should call both functions before and after the change, in both directions.

@@ -16,14 +16,26 @@
 struct DemoFonts
 {
     QFont window, bold, heading;
-    int overstrike = 0;
 };
 
-DemoFonts makeFonts()
+// The fonts for unscaled and for scaled screens. Both sets are made on first
+// use and kept; which one applies is decided at each call, as the scale
+// changes when a projector is connected or disconnected.
+struct FontSets
 {
-    const qreal scale = qGuiApp->devicePixelRatio();
-    const FontFaces faces = loadFontFaces();
-    const QFont fallback = QGuiApplication::font();
+    DemoFonts unscaled;
+    DemoFonts scaled;
+    bool hasBoldFace = false;
+};
+
+// The scale in force now: the largest among the screens.
+qreal displayScale()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+DemoFonts makeFonts(const FontFaces &faces, const QFont &fallback, bool scaled)
+{
     auto make = [&](const QString &family, int pixels, QFont::Weight weight) {
         QFont f = fallback;
         if (!family.isEmpty()) {
@@ -39,23 +51,32 @@
     // projector its letters would stand apart, so the scalable Tahoma takes
     // its place there.
     DemoFonts fonts;
-    fonts.window = make(scale != 1.0 ? faces.large : faces.regular, kWindowPixels, QFont::Normal);
+    fonts.window = make(scaled ? faces.large : faces.regular, kWindowPixels, QFont::Normal);
     fonts.bold = make(faces.bold, kWindowPixels, QFont::Bold);
     fonts.heading = make(faces.large, kHeadingPixels, QFont::Normal);
-    // The Tahoma Bold file is bold only in its bitmaps of the window's own
-    // size. Scaled up, its outlines are set as wide as bold but drawn as
-    // thin as Tahoma's. Drawn a second time, as many screen pixels to the
-    // right as the scale's whole part (never more than a stroke is wide,
-    // so the two copies don't stand apart), they thicken as the bitmaps do.
-    if (scale != 1.0 && !faces.bold.isEmpty())
-        fonts.overstrike = std::max(1, int(scale));
     return fonts;
+}
+
+const FontSets &fontSets()
+{
+    static const FontSets made = [] {
+        const FontFaces faces = loadFontFaces();
+        // Read once for both sets: the application font may later be set to
+        // one of these very fonts.
+        const QFont fallback = QGuiApplication::font();
+        FontSets sets;
+        sets.unscaled = makeFonts(faces, fallback, false);
+        sets.scaled = makeFonts(faces, fallback, true);
+        sets.hasBoldFace = !faces.bold.isEmpty();
+        return sets;
+    }();
+    return made;
 }
 
 const DemoFonts &fonts()
 {
-    static const DemoFonts made = makeFonts();
-    return made;
+    const FontSets &sets = fontSets();
+    return displayScale() != 1.0 ? sets.scaled : sets.unscaled;
 }
 
 } // namespace
@@ -72,7 +93,16 @@
 
 int boldOverstrike()
 {
-    return fonts().overstrike;
+    // The Tahoma Bold file is bold only in its bitmaps of the window's own
+    // size. Scaled up, its outlines are set as wide as bold but drawn as
+    // thin as Tahoma's. Drawn a second time, as many screen pixels to the
+    // right as the scale's whole part (never more than a stroke is wide,
+    // so the two copies don't stand apart), they thicken as the bitmaps do.
+    const bool hasBoldFace = fontSets().hasBoldFace;
+    const qreal scale = displayScale();
+    if (!hasBoldFace || scale == 1.0)
+        return 0;
+    return std::max(1, int(scale));
 }
 
 QFont demoFont(FontId id)
